Nothing outside the tray menu can ask the running copy to end. A script that replaces the program's files, or an administrator's sign-off task, can only start the program again, and that opens the settings dialog or launches a new copy.

Please let a start with `/exit` on its command line, in upper or lower case, end the copy that runs in this session as Exit in its menu does. The start should wait for that copy to be gone, within the existing waiting limit, and then end itself with exit code 0. It must never become the running copy. Starts without `/exit` behave as before.

The present code gives a second start one purpose: to hand over. hand_over_to_running_copy creates the session's mutex, waits on it in short steps, looks for the running copy's main window with find_main_window and calls ask on it. If the copy takes the start, the function returns true. If the mutex becomes free, the start goes on to become the session's copy. The command line plays no part in any of this, so a caller cannot say that it wants the running copy to end.

The parts needed for such a request are already here. The mutex shows reliably whether a copy still runs, because the system releases it when the owning process ends. find_main_window gives the window to address, and it accepts only a window that carries the program's own mark. CMD_EXIT is the command behind Exit, since answer_hand_over already looks for it in the queue. What is missing is a way to recognise the request and a branch in the loop that posts this command instead of calling ask.

The return value fits as it stands. The entry point ends with code 0 when hand_over_to_running_copy returns true, and the function's contract describes true as "end at once, without touching the settings file". A start with /exit wants exactly that in every outcome, so the signature and the header can stay as they are. The option therefore has to be read inside this function, through GetCommandLineA, because nothing is passed in.

I considered carrying the wish in the existing hand-over request, for instance in its wParam. answer_hand_over does not receive wParam, so that would need a changed declaration and a changed caller. It would also do nothing when the copy already running is an older one that ignores the parameter. Posting WM_COMMAND with CMD_EXIT needs no new message and takes the same route as the menu.

WM_CLOSE would be the other obvious candidate. CMD_EXIT is better here because answer_hand_over peeks for a queued CMD_EXIT and then answers that the exit is under way. A plain start made just after one with /exit can thus find the posted command and wait for its turn, where a queued WM_CLOSE would go unnoticed by that check. The comment there speaks only of an Exit chosen in the menu, so it has to mention the new source as well.

The request is posted and not sent, because the copy cannot confirm an end that has not happened yet. The proof is the mutex: once WaitForSingleObject returns WAIT_OBJECT_0 or WAIT_ABANDONED, the loop breaks and the copy is gone. PostMessageA can fail, for example when the window vanishes between the lookup and the call. In that case I leave asked unchanged, so the next pass tries again. After a successful post, asked holds the window and the same window does not get a second command.

Three exits of the function need care. If CreateMutexA fails, the present code returns false and the program runs; with /exit that would launch the very thing the caller wants gone, so the function must return exitOnly there. After the loop, a start with /exit has to return true before it reaches the part that makes it the session's copy. The third exit is the time limit, which already returns true once kWaitMs has passed and needs only a fuller comment. Exit code 0 therefore does not prove that a stuck copy has ended, and that is the same code a plain start gives in that situation.

Reading the option takes a little parsing. The command line begins with the program's name, which is quoted when its path holds blanks, so next_word takes one word at a time and treats a quoted stretch as a single word. asked_to_exit drops the first word and compares the others with /exit, ignoring case through CompareStringA with LOCALE_INVARIANT, so that the user's language has no influence on the letter i. The length check comes first and also keeps the empty word left by trailing blanks away from that call. Searching for a quote or a blank byte by byte is safe in the double-byte code pages, because neither value occurs as a second byte.

Take the command line `"C:\My Tools\Vantrel.exe" /EXIT` while a copy runs. Under the present lines the option has no effect: the start calls ask, the copy normally answers kAnswerTaken, and its settings dialog opens. Under the new lines the first word is `C:\My Tools\Vantrel.exe`, the second is `/EXIT`, and exitOnly is true. The loop posts CMD_EXIT, keeps waiting on the mutex, breaks when the copy's process has ended, and the function returns true.

Now take the same command line with no copy running. At present the first wait returns WAIT_OBJECT_0, the loop breaks, and the start normally becomes the session's copy, so the tray icon probably appears. With the new lines the wait also succeeds at once, but exitOnly makes the function return true and the process ends. A line such as `Vantrel.exe "see /exit here"` does not count as the option, because the quoted text is one word and its length differs from that of /exit.

Two timing cases follow from the loop. If the running copy owns the mutex but has not made its window yet, running is nullptr and the loop looks again until the window appears, then posts the command. If another start takes over the session while this one waits, its window differs from asked and it is asked to end too, which matches the aim that no copy runs in this session. I still have to check that the shell handles CMD_EXIT sensibly while one of its dialogs is open; it probably does, since the hand-over already posts a command to the same window in that state.

A test should pin down that /exit with a running copy ends that copy and opens no dialog, that /exit without one starts nothing, and that /EXIT and a quoted "/exit" count as well. It should also cover a program path with blanks, and a plain start right after one with /exit, which ought to end up running. Finally, a plain start beside a running copy should still open the settings dialog, because exitOnly is false there and the loop goes through ask as it does now.

@@ -4,7 +4,10 @@
 // the running copy's hidden window and asks it whether it takes the start:
 // if so, the running copy opens its settings dialog and the start ends; if
 // its exit is under way, the start waits for it to end and then runs in its
-// place, so that a start in the moments after Exit is not lost. Departs
+// place, so that a start in the moments after Exit is not lost. A start with
+// /exit on its command line never runs: it asks the running copy to end, as
+// Exit in its menu does, waits until it is gone and ends too, so that a
+// script can replace the program's files. Departs
 // from the documented start, which lets copies run side by side: each would
 // write the settings file at its exit, and the later save would undo the
 // other's changes.
@@ -23,6 +26,10 @@
 
 // Named in the session's own name space: each signed-in user runs a copy.
 constexpr char kMutexName[] = "Local\\org.vantrel.Vantrel";
+
+// The word of the command line, in upper or lower case, that makes a start
+// end the running copy instead of running or handing over.
+constexpr char kExitOption[] = "/exit";
 
 // How long the running copy has to answer; it answers from its message loop
 // at once, also while a dialog of its own is open.
@@ -46,6 +53,44 @@
     return static_cast<LRESULT>(answer) == kAnswerTaken;
 }
 
+// Asks the running copy to end, with the command of Exit in its menu. Posted,
+// not sent: the copy cannot answer for an end that is still to come, and the
+// session's mutex shows it. False when the request did not reach the copy.
+bool ask_to_end(HWND running) { return PostMessageA(running, WM_COMMAND, CMD_EXIT, 0) != 0; }
+
+// Takes the next word off the front of a command line, without the quotes
+// around it; empty when only blanks are left. Neither a quote nor a blank is
+// ever the second byte of a double-byte character.
+std::string_view next_word(std::string_view& line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(begin);
+    const bool quoted = line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    const std::string_view word = line.substr(0, line.find_first_of(quoted ? "\"" : " \t"));
+    line.remove_prefix(word.size());
+    if (quoted && !line.empty()) line.remove_prefix(1);
+    return word;
+}
+
+// True when this start was given the exit option.
+bool asked_to_exit() {
+    constexpr std::size_t length = sizeof kExitOption - 1;
+    std::string_view line = GetCommandLineA();
+    next_word(line);  // the program's name
+    while (!line.empty()) {
+        const std::string_view word = next_word(line);
+        if (word.size() == length &&
+            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, word.data(), static_cast<int>(length), kExitOption,
+                           static_cast<int>(length)) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
 // The settings folder: the executable's, named as the settings file names it.
 bool settings_folder(char (&folder)[MAX_PATH]) {
     const std::size_t length = platform::executable_path(folder, sizeof folder);
@@ -59,9 +104,11 @@
 }  // namespace
 
 bool hand_over_to_running_copy() {
+    const bool exitOnly = asked_to_exit();
     // Never closed: the system releases it when the process ends.
     const HANDLE session = CreateMutexA(nullptr, FALSE, kMutexName);
-    if (session == nullptr) return false;
+    // Without the mutex a plain start runs; one with /exit must not.
+    if (session == nullptr) return exitOnly;
     const DWORD start = GetTickCount();
     bool copyRan = false;
     HWND asked = nullptr;
@@ -70,13 +117,20 @@
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) break;
         copyRan = true;
         // A copy that neither answers nor ends keeps the settings file to
-        // itself.
+        // itself; a start with /exit gives up on it here too.
         if (GetTickCount() - start >= kWaitMs) return true;
         const HWND running = find_main_window();
         if (running == nullptr || running == asked) continue;
+        if (exitOnly) {
+            // A request that did not arrive is made again at the next look.
+            if (ask_to_end(running)) asked = running;
+            continue;
+        }
         asked = running;
         if (ask(running)) return true;
     }
+    // No copy runs in this session any more, which is all that /exit wants.
+    if (exitOnly) return true;
     // This start is the session's copy. A copy of another session on the
     // same folder ends it at once; a copy of this session that has just
     // ended lets go of the folder in a moment.
@@ -93,8 +147,8 @@
 
 bool answer_hand_over(HWND window, UINT message, platform::WindowProc proc, LRESULT* result) {
     if (message != kMsgHandOverRequest) return false;
-    // An Exit chosen in the menu a moment ago may still wait in the queue:
-    // its exit is under way too.
+    // An Exit chosen in the menu a moment ago, or posted by a start with
+    // /exit, may still wait in the queue: its exit is under way too.
     MSG queued;
     const bool exitQueued = PeekMessageA(&queued, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != 0 &&
                             LOWORD(queued.wParam) == CMD_EXIT;
